The call records file hides the very values someone would open it to find. When a service call carries a NaN or an infinite number, its JSON line says null, which looks the same as an argument that really was null, and nothing tells NaN from either infinity. The line should say which of its values were not finite and what each one was, including values nested inside lists and objects. Tools that read the files today must still find null where they find it now. Lines without such numbers, and the records kept in memory, must stay as they are.

In `record()`, the text that goes to disk comes from a single `entry.dump(...)` call with a line break appended. That call already copes with one kind of bad input, because `error_handler_t::replace` substitutes invalid UTF-8 instead of throwing. Bad numbers get no such care. JSON has no notation for NaN or infinity, and nlohmann's `dump()` silently writes any non-finite floating-point value as `null`.

This matters because the file exists to show what the game sent to a service. A revenue that came out of a division by zero is exactly the mistake a person would look for there. As things stand, `record("trackAdRevenue", {{"revenue", NaN}})` produces a line containing `"revenue":null`. A call that passes a genuine null produces the same fragment, and so does one that passes positive or negative infinity. The in-memory entry still holds the real double, so only the file loses the information.

The most direct remedy is to write the string `"NaN"` where `null` stands now. I decide against it, because a script that reads the field as a number or null would suddenly meet a string. The files are appended to across runs, so old and new lines can also sit side by side in one file. I would rather leave every existing field as it is and put the explanation beside it, in one extra key called `nonFinite`. It appears only on lines that need it.

The value of that key is an object that maps a location to a name. For the location I use a JSON pointer, because arguments can be nested and a bare argument name would not say which list element is meant. The library's `flatten()` already yields every leaf of a document under its JSON pointer, with the escaping of special characters done, so I do not have to build paths by hand. The names are `NaN`, `Infinity` and `-Infinity`.

With that in place, the revenue example gives a line that still contains `"revenue":null` and also contains `"nonFinite":{"/revenue":"NaN"}`. For a nested case, take an argument `prices` holding the list of 1.0 and positive infinity. The line keeps `"prices":[1.0,null]`, just as today, and gains `"nonFinite":{"/prices/1":"Infinity"}`. A real null is not a floating-point number, so it is never listed, and the two cases can finally be told apart.

`flatten()` copies every leaf, and nearly every record holds only finite numbers, so I do not want to pay for it on each call. A recursive check, `holdsNonFinite()`, walks the entry without copying and stops at the first hit. It has to test `is_structured()` before iterating, because iterating over a primitive nlohmann value yields that same value, and the recursion would never end. When the check finds nothing, the entry is dumped with the same arguments as now, so ordinary lines keep their exact text.

The check runs on the whole entry rather than on the arguments alone. The entry also carries the game time as a floating-point number, and a clock that returns NaN is as worthy of notice as a bad argument. It would be listed as `/time`. The work happens in `fileLine()`, which `record()` calls at the point where it calls `dump()` now, so it stays under the same lock. `rotateIfFull(line.size())` then receives the length of the full text, including the extra key, and the size limit keeps counting what is really written.

The entry pushed into `calls_` must not change. `fileLine()` takes it by const reference and annotates a copy, so `calls()` keeps returning the double itself with no extra key. Tests that go through `callsNamed()` and count records or read fields therefore see what they see today. The copy is made only for a record that holds a non-finite number, which should be rare enough for its cost not to matter.

One collision remains possible. If a call has an argument that is itself named `nonFinite` and also carries a non-finite number, the list replaces that argument in the file, while the copy in memory keeps it. I accept this, since it is an unlikely argument name and a second fallback key would make the files harder to read. I state it in a comment beside the code. The header's description of a record probably deserves a sentence about the key later, but what it says today remains true.

A test should record NaN, both infinities and a real null in one call, parse the line, and check that all four fields are null while only three are listed, each under the right name. A second case should place an infinity inside a list within an object and check its pointer. A third should confirm that a line with finite numbers has no `nonFinite` key, and that `calls()` still returns a NaN as a floating-point number after the line has been written.

@@ -3,7 +3,8 @@
  * one JSON line and keeps it in a bounded deque. record() does the storing under one mutex: it
  * sets a full file aside, checks the disk's free space, writes, and then keeps the entry in memory
  * whatever became of the file. The constructor and the rotation both open the file through
- * openFile(); while out_ is not ok, records skip the disk.
+ * openFile(); while out_ is not ok, records skip the disk. fileLine() makes the text of a record's
+ * line and lists in it the NaN and infinite numbers, which JSON can only write as null.
  */
 #include "engine/services/internal/CallRecorder.h"
 
@@ -11,9 +12,57 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cmath>
 #include <system_error>
 
 namespace engine::services::internal {
+
+namespace {
+
+// The key a line lists its NaN and infinite numbers under; a line without any does not have it.
+constexpr const char* nonFiniteKey = "nonFinite";
+
+bool isNonFinite(const nlohmann::json& value) {
+    return value.is_number_float() && !std::isfinite(value.get<double>());
+}
+
+// Whether `value` is, or holds at any depth, a NaN or an infinity.
+bool holdsNonFinite(const nlohmann::json& value) {
+    // A primitive iterates over itself, so only objects and arrays are walked.
+    if (!value.is_structured())
+        return isNonFinite(value);
+    return std::any_of(value.begin(), value.end(), holdsNonFinite);
+}
+
+const char* nonFiniteName(double number) {
+    if (std::isnan(number))
+        return "NaN";
+    return number > 0 ? "Infinity" : "-Infinity";
+}
+
+std::string dumpLine(const nlohmann::json& record) {
+    // Event names are any text the game sends; invalid UTF-8 is replaced rather than thrown over.
+    return record.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + '\n';
+}
+
+// The line of `entry` in the file. A NaN or an infinity is written as null, like an argument that
+// was null, so the line also names each by its JSON pointer: "nonFinite":{"/revenue":"NaN"}. An
+// argument called "nonFinite" gives way to that list.
+std::string fileLine(const nlohmann::json& entry) {
+    if (!holdsNonFinite(entry))
+        return dumpLine(entry);
+    nlohmann::json found = nlohmann::json::object();
+    const nlohmann::json leaves = entry.flatten();
+    for (const auto& leaf : leaves.items()) {
+        if (isNonFinite(leaf.value()))
+            found[leaf.key()] = nonFiniteName(leaf.value().get<double>());
+    }
+    nlohmann::json annotated = entry;
+    annotated[nonFiniteKey] = std::move(found);
+    return dumpLine(annotated);
+}
+
+} // namespace
 
 // file_ is built from service_, so service_ must stay declared first in the class. The main-thread
 // queue is held by reference and has to outlive the recorder.
@@ -96,8 +145,7 @@
     std::lock_guard lock(mutex_);
     // Numbered under the lock, so each file holds its records in sequence order.
     entry["sequence"] = nextSequence_.fetch_add(1, std::memory_order_relaxed);
-    // Event names are any text the game sends; invalid UTF-8 is replaced rather than thrown over.
-    const std::string line = entry.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + '\n';
+    const std::string line = fileLine(entry);
     if (out_.ok())
         rotateIfFull(line.size());
     // Asked again because the rotation may have failed to reopen the file.
@@ -111,6 +159,7 @@
             out_.close();
         }
     }
+    // Memory keeps the entry itself, where a NaN or an infinity is still a number.
     calls_.push_back(std::move(entry));
     // Each call adds one record, so dropping one is enough to return to the limit.
     if (calls_.size() > static_cast<size_t>(limits_.keptInMemory))
